The print dialog benchmark times the opening over 100,000 documents only and gives one average. The result does not show how the time grows with the table, whether the time goes into building the dialog or into its first display, or whether a single opening missed the 300 ms target.

Please also time the opening over 1,000 and 10,000 documents. For every size, report the two parts separately, the slowest opening, and how many openings missed the target. The existing benchmark must keep its name and its timed section, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark has a stated goal, under 300 ms over 100,000 documents, but its result says little about that goal. BM_OpenPrintDialogOn100000Documents runs the opening in a loop and leaves the reporting to the library, which prints a mean over the iterations. When that mean gets worse, nothing in the output says where to look.

Three questions stay open. The first is whether the cost follows the number of rows or is mostly fixed. The second is whether openPrintDialog or the processEvents call after it takes the time, since both fall in the same timed section. The third is whether each opening met the target, which a mean can hide.

Take three openings of 310, 240 and 250 ms as an example. The present lines report about 267 ms, which looks like a pass although the user waited 310 ms once. With the new lines the mean is still about 267 ms, but slowest_ms shows 310 and missed_target shows 1. The target reads "under 300 ms", so an opening of exactly 300 ms must count as a miss, and the comparison is therefore greater than or equal.

For the growth question, the table has to be filled to a chosen size. The fill loop is bounded by the constant kRows, so I give the LargeFolder constructor a rows parameter and use that as the bound. The numbering scheme needs no change. With 1,000 rows, the last index is 999, which gives day offset 19 and sequence 50, so the last number is 2000012050. Under the present lines that size cannot be asked for at all, and the last number is always 2005062250. The comment that names 2005062250 as the last row becomes true only for 100,000 rows, so I reword it.

I considered turning the existing benchmark into one with three arguments. The library would then report it with the argument appended to its name, and a filter or a stored comparison that uses the present name exactly would stop matching. Instead I move the body into timeOpenings, which takes the row count, and keep BM_OpenPrintDialogOn100000Documents as a thin caller that passes kRows. A second benchmark, BM_OpenPrintDialogByDocuments, takes its size from state.range(0) and is registered for 1,000 and 10,000. It leaves out 100,000 because the first benchmark already measures that size, and filling the largest table again would only add waiting time.

To split the time, I could write one benchmark for the building and another for the display. That would need the display excluded from one and the building excluded from the other, and the two results would come from different openings. Reading a clock twice inside the same iteration is simpler, and both parts then describe the same opening. QElapsedTimer fits because the program already uses Qt, and its nanosecond reading keeps a short part from being rounded to whole milliseconds.

The clock starts as the first statement of the loop body. It is read once when openPrintDialog returns and again when processEvents returns, before PauseTiming. Closing the dialog and delivering the deferred deletes therefore stay out of both the library's time and my figures, as they stay out of the timed section today. The extra cost inside the timed section is a few clock reads, which is negligible next to an opening measured in milliseconds, so the mean stays comparable with earlier figures.

The sums go into a small class, OpeningTimes, so that the loop stays readable. It adds up the two parts, keeps the largest total and counts the misses. Its report function hands build_ms and display_ms to the library with kAvgIterations, which divides each sum by the number of iterations. The slowest time and the miss count are passed as plain values, because dividing them would make them meaningless. The counters are set after the loop, when no timing is running.

The counters measure elapsed time, which is what the person at the screen experiences. They should be compared with the library's real-time column and not with its CPU column. The two averages should add up to roughly the real-time mean, apart from the small overhead around the clock reads. A large difference between them would suggest that one of the readings sits in the wrong place.

I deliberately do not turn a missed target into an error. The time depends on the machine, and one slow opening on a busy workstation should not discard the measurement that explains it. A count leaves the judgement to the reader and keeps the present outcome of the run. The smaller tables report the same count against the same limit. The 300 ms is stated for the largest table, so a miss at 1,000 documents would be an even clearer warning.

The order of the locals matters when the body moves. The folder has to be declared before the form, so that the form is destroyed while the session is still open. I keep that order and the comment about it in timeOpenings. Each size also gets a folder and a form of its own, so no rows of one size remain for the next. The comment in main says that the form and folder are locals of the benchmark, and it has to name the shared function instead.

No unit test fits here, but the output can be checked. A full run should list the unchanged name once and the new one with /1000 and /10000, each with the four counters. In every row slowest_ms must be at least the sum of build_ms and display_ms, since a maximum cannot be below the mean of the same totals. In addition, missed_target must be 0 exactly when slowest_ms is below 300. The cost of the change is a longer full run, because two more tables are filled and timed. A filter on the existing name avoids that.

@@ -1,5 +1,9 @@
 // Opening the print dialog over a test form whose table holds 100,000 documents: the list,
 // the number lists and the presets, up to the first display (target: under 300 ms).
+// The same opening over 1,000 and 10,000 documents shows how the time grows with the table.
+// Each result also tells how long the building of the dialog and its first display took on
+// average (build_ms, display_ms), the slowest opening (slowest_ms) and how many openings were
+// not under the target (missed_target).
 #include "documents/TestForm.h"
 #include "platform/store/store.h"
 #include "printing/PrintDialog.h"
@@ -11,8 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace vmz;
 using store::FieldDef;
@@ -21,6 +28,9 @@
 
 // At 50 documents a day this fills 2,000 days.
 constexpr int kRows = 100000;
+
+// An opening that takes this long or longer misses the target.
+constexpr double kTargetMs = 300.0;
 
 // The name in the spec is also the name of the table LargeFolder creates, so the two must change
 // together. spec() is static because it is called for the base class, before this object is built.
@@ -42,7 +52,8 @@
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
 
-    LargeFolder()
+    // Fills the document table with `rows` documents (at most kRows).
+    explicit LargeFolder(int rows)
     {
         QDir::setCurrent(dir.path());
         QDir(dir.path()).mkpath(QStringLiteral("print"));
@@ -66,9 +77,10 @@
         auto insert = b.prepare(QStringLiteral(
             "INSERT INTO benchprint(docuno, tdate, agg, nap_code, nap, hjang) VALUES(?, ?, '잔골재', '', '한국건설', '')"));
         const QDate first(2000, 1, 1);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Row 49 becomes 2000010150, row 50 starts the next day as 2000010201, and the last
-            // row is 2005062250. The ten characters just fill docuno, and no number repeats.
+            // of kRows rows is 2005062250. The ten characters just fill docuno, and no number
+            // repeats.
             const QDate day = first.addDays(i / 50);
             insert->bind(1, day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(i % 50 + 1, 2, 10, QLatin1Char('0')));
             insert->bind(2, day);
@@ -87,36 +99,87 @@
     }
 };
 
-// The folder is declared before the form, so the form is destroyed first, while the session is
-// still open.
-void BM_OpenPrintDialogOn100000Documents(benchmark::State &state)
+// The elapsed times of the openings of one run. The mean the library prints can hide a single
+// slow opening, so the slowest one and the number of misses are kept beside the sums.
+class OpeningTimes {
+public:
+    // One opening: when the dialog was built and when it was displayed, both in nanoseconds
+    // from the start of the opening.
+    void add(qint64 built, qint64 displayed)
+    {
+        const double totalMs = displayed / 1e6;
+        buildMs_ += built / 1e6;
+        displayMs_ += (displayed - built) / 1e6;
+        slowestMs_ = std::max(slowestMs_, totalMs);
+        if (totalMs >= kTargetMs)
+            ++missed_;
+    }
+    // Only the sums are divided by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["build_ms"] = benchmark::Counter(buildMs_, benchmark::Counter::kAvgIterations);
+        state.counters["display_ms"] = benchmark::Counter(displayMs_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["missed_target"] = benchmark::Counter(static_cast<double>(missed_));
+    }
+
+private:
+    double buildMs_ = 0;
+    double displayMs_ = 0;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
+// Times the openings over a table of `rows` documents. The folder is declared before the form,
+// so the form is destroyed first, while the session is still open.
+void timeOpenings(benchmark::State &state, int rows)
 {
-    LargeFolder large;
+    LargeFolder large(rows);
     BenchForm form(shell::session());
     form.open();
     form.show();
     printing::installPrinting();
+    OpeningTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         printing::PrintDialog *dialog = printing::openPrintDialog(form);
+        const qint64 built = clock.nsecsElapsed();
         // Handling the events inside the timed part counts the first display and not just the
         // building of the dialog.
         QApplication::processEvents();
+        const qint64 displayed = clock.nsecsElapsed();
         state.PauseTiming();
+        times.add(built, displayed);
         dialog->close();
         // No event loop runs here to carry out deferred deletes, so they are delivered by hand.
         // Otherwise closed dialogs could pile up from one iteration to the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.report(state);
+}
+
+// The size the target is stated for.
+void BM_OpenPrintDialogOn100000Documents(benchmark::State &state)
+{
+    timeOpenings(state, kRows);
 }
 BENCHMARK(BM_OpenPrintDialogOn100000Documents)->Unit(benchmark::kMillisecond);
+
+// Smaller tables, to be read beside the result above.
+void BM_OpenPrintDialogByDocuments(benchmark::State &state)
+{
+    timeOpenings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPrintDialogByDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Must be set before the application is made, which is when Qt picks its platform. No cleanup
-    // step is needed below, since the form and folder are locals of the benchmark.
+    // step is needed below, since the form and folder are locals of timeOpenings().
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
